The window menu test picks a child's entry but checks only which child ends up active and checked, not which command the frame receives. Please have the tests cover that, along with the menu's own Cascade and Tile commands, a grayed command and an id beyond the last child. Programs rely on their own menu commands reaching the frame without disturbing the MDI children.

The window menu test chooses `kFirstChildId` through `ChooseMenuBarCommand`, processes the pending messages, and then checks that `a` is active and that its entry is checked. Those are the end effects inside the client. Nothing there says what the frame's procedure receives on the way, although a program sees a menu choice only as a `WM_COMMAND` at its frame. The two commands that belong to the pop-up itself, `&Cascade` and `&Tile`, appear there only as texts in the menu and are not chosen.

The ids of the commands the frame receives are collected in `gFrameCommands`, which the fixture probably empties before each test, so no new recording is needed. In the existing test I compare that vector with exactly one `kFirstChildId`, right after the messages are processed. Take a choice of `kFirstChildId` that is delivered to the frame twice: today the test still passes, because activating `a` a second time leaves `a` active and checked. With the comparison, the vector holds two ids and the test fails.

The menu's own commands deserve a separate test, because the existing one goes on to destroy its children. The new test makes `a` active although `b` is created last, so an accidental move to the newest child shows up. It chooses 24361 and then 24362 and expects the frame to receive those two ids in that order. Afterwards `a` must still be active and checked, the child walk must still be `a`, `b`, and the menu texts must equal the ones taken beforehand. I do not expect the children to be cascaded or tiled: `DefFrameProc` acts on the child entries and leaves other commands to the default processing, so arranging the children is the program's own task. Sending `WM_COMMAND` straight to the frame would be shorter, but it would bypass the menu, and whether an item can be chosen at all is part of what I want to pin down.

That leads to the refusals. `ChooseMenuBarCommand` answers FALSE when the bar has no enabled item with the given id. There are two different ways to get there: an item that exists but is grayed, and an id that has no item. For the first I gray 24362, which was accepted a moment earlier, so the refusal can only come from the new state. For the second I use `kFirstChildId + 2`: with two children the entries are `kFirstChildId` and `kFirstChildId + 1`, so this is the first id past the list.

The vector is cleared before the refusals, since it still holds 24361 and 24362 from the accepted choices. I also process pending messages before checking that it is empty. The choice may arrive as a posted command, so without that step a command wrongly posted for a refused item would still sit in the queue and the check would pass for the wrong reason.

@@ -411,6 +411,8 @@
   // The choice arrives as a posted command, so pending messages are processed before checking.
   EXPECT_TRUE(ChooseMenuBarCommand(frame_, kFirstChildId));
   ProcessPendingMessages();
+  // The frame receives the entry's id as one command.
+  EXPECT_EQ(gFrameCommands, (std::vector<UINT>{kFirstChildId}));
   EXPECT_EQ(Active(), a);
   EXPECT_EQ(GetMenuState(windowMenu_, kFirstChildId, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
 
@@ -419,6 +421,33 @@
   EXPECT_EQ(WindowMenuTexts(), (std::vector<std::string>{"&Cascade", "&Tile", "-", "&1 1002"}));
   DestroyWindow(b);
   EXPECT_EQ(WindowMenuTexts(), (std::vector<std::string>{"&Cascade", "&Tile"}));
+}
+
+TEST_F(MdiTest, OwnWindowMenuCommandsReachTheFrameAndKeepTheActiveChild) {
+  HWND a = NewChild("1001"), b = NewChild("1002");
+  // a is made active, so a move to the child created last would show.
+  SendMessage(gClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+  const std::vector<std::string> texts = WindowMenuTexts();
+
+  // The pop-up's own items are the program's commands: the frame receives them in the order
+  // chosen, and the client's state stays as it was.
+  EXPECT_TRUE(ChooseMenuBarCommand(frame_, 24361));
+  EXPECT_TRUE(ChooseMenuBarCommand(frame_, 24362));
+  ProcessPendingMessages();
+  EXPECT_EQ(gFrameCommands, (std::vector<UINT>{24361, 24362}));
+  EXPECT_EQ(Active(), a);
+  EXPECT_EQ(GetMenuState(windowMenu_, kFirstChildId, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+  EXPECT_EQ(ChildWalk(), (std::vector<HWND>{a, b}));
+  EXPECT_EQ(WindowMenuTexts(), texts);
+
+  // A grayed item and an id past the last child's cannot be chosen, and the frame hears nothing.
+  gFrameCommands.clear();
+  EnableMenuItem(windowMenu_, 24362, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_FALSE(ChooseMenuBarCommand(frame_, 24362));
+  EXPECT_FALSE(ChooseMenuBarCommand(frame_, kFirstChildId + 2));
+  ProcessPendingMessages();
+  EXPECT_TRUE(gFrameCommands.empty());
+  EXPECT_EQ(Active(), a);
 }
 
 TEST_F(MdiTest, ControlF4AndControlF6ThroughTheProgramLoop) {
